The stream cutter is documented to treat a start mark with an impossible length field, or one larger than the storage can hold, as bad at once. Today it does so only when eight bytes are there. If the line goes quiet after four to seven bytes, such a mark is waited for until the pause runs out. Report it as bad as soon as both length bytes have arrived, and search on behind the mark. A later mark in the same bytes is then judged on its own, so the bad count may be one higher than today. Packets with a possible length keep their present treatment.

The description of the cutter says that a start mark whose length field is impossible, or larger than any packet the storage holds, is bad at once. `nextCut` does not keep that promise for short input. It takes the code from `hostLinkPacketVerify` and asks `isIncomplete` about it, and the first line of `isIncomplete` returns true for `HOSTLINK_HEADER_TRUNCATED`. That code means fewer than 8 bytes, so the length field is not looked at, although it already stands in the bytes once four of them are there.

The cause is that `isIncomplete` starts from the result code, and the code for a short header hides what the length field says. The comparison with `stream.size` is only reached for `HOSTLINK_TRUNCATED`, and that code needs a whole header. An impossible length such as 5 has the same problem, because `HOSTLINK_TOO_SHORT` also comes only after the check for 8 bytes.

Take a storage of 64 bytes, a `timeout` of 100 and the four bytes FF FE 05 00, received at time 0. Under the present lines the code is 22, so `isIncomplete` is true and `nextCut` returns `Nothing`. The mark stays in front until `streamWait` returns 0 at time 100, and only then does `expireCut` skip it and return `Bad`. Under the new lines the length 5 is neither 8 nor above 10, so `nextCut` skips the two mark bytes and returns `Bad` on the first call. The following call finds no mark in 05 00 and returns `Nothing`.

The second example is a doubled mark, FF FE FF FE 0B 00, in the same storage. The length field of the first mark reads 0xFEFF, which is 65279 and can never fit into 64 bytes. Today all six bytes wait behind that first mark. With the change the first mark is `Bad` at once. The second mark then stands in front with the length 11, which is possible, so it is waited for as it should be.

I want the length to be judged before the result code is consulted. A helper `hasBadLength` returns false while fewer than four bytes are there, and otherwise checks the length against `stream.size` and against the shortest possible packets. `judgeFront` calls it first and then maps the code of `hostLinkPacketVerify` to one of three answers: whole, incomplete or bad. `nextCut` then only has to act on the answer, and the knowledge of which codes mean waiting stays in one place.

The alternative is to call `hostLinkPacketVerify` with an `available` of 8 when only four bytes are there, and to look for `HOSTLINK_TOO_SHORT`. That would avoid stating the rule for impossible lengths a second time, but it tells the function something untrue and depends on the order in which it reads its bytes. Changing the function itself is not an option either, because other callers probably rely on code 22 for every short header. I accept the small repetition and build it from `HOSTLINK_PACKET_HEADER_SIZE` and `HOSTLINK_PACKET_TRAILER_SIZE`, so that no bare number for the packet layout creeps in there.

`hostLinkPacketGetLength` asks that its argument address at least 8 bytes. `stream.bytes` is the start of the storage, and a serial line is set up with 11 bytes or more, so that holds even when only four of them have been received. The function reads only the two length bytes, and both lie below `stream.used` once the new condition is met.

The boundaries need care. With three bytes only the low half of the length is known, so the mark must still wait. A length of 8 is a packet that has only a header, and it stays possible. The lengths 9 and 10 are bad, and 11 is the first one with a payload. A length equal to `stream.size` still fits, so only a larger one is bad. For eight or more bytes the answers are the same as before, since the same two conditions already led to `Bad` there.

`expireCut` calls `nextCut` after each mark it gives up, so it benefits too, but its result can come in more steps. If a later mark has a bad length field, the loop returns `Bad` for it and leaves the bytes behind it for the next call. The users of the cutter already repeat both functions until they return `Nothing`, so they cope with that. The one visible effect is the count: the doubled mark above, cut off after six bytes, gives one `Bad` today and two afterwards, one for each mark. The comment in `expireCut` should say so.

A test should pin down that FF FE 05 00 and FF FE 50 00 are `Bad` without any time passing in a storage of 64 bytes, and that FF FE 05 alone is not. It should also check that the lengths 8, 11 and 64 are still waited for after four bytes. Last, it should feed the doubled mark followed by the rest of a good packet and expect `Bad` and then the packet, whether the bytes come singly or all together.

@@ -4,6 +4,10 @@
  * front and counted as skipped. A packet that is handed out stays at the front, counted in taken,
  * until the next addBytes, nextCut or expireCut drops it; so the pointer in a Cut lasts until
  * then.
+ *
+ * A start mark is judged by its length field as soon as both bytes of the field are there, not
+ * only when the header is whole: a length that no packet in this storage can have is not waited
+ * for.
  */
 #include "StreamCutter.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint16_t startMarkSize = 2;
+// The length field stands right behind the start mark; with this many bytes it can be read.
+constexpr uint16_t lengthFieldEnd = startMarkSize + 2;
+// A packet with a payload is longer than this; one without a payload is a header alone.
+constexpr uint16_t emptyPayloadSize = HOSTLINK_PACKET_HEADER_SIZE + HOSTLINK_PACKET_TRAILER_SIZE;
 constexpr uint8_t startMarkFirst = HOSTLINK_SOP & 0xFF;
 
 void drop(HostLinkHostStream& stream, uint16_t count) {
@@ -48,12 +56,33 @@
     return false;
 }
 
-// Whether the rest of the packet is to be waited for.
-bool isIncomplete(const HostLinkHostStream& stream, uint32_t code) {
-    if (code == HOSTLINK_HEADER_TRUNCATED) return true;
+// What the start mark at the front of the stream begins.
+enum class Front : uint8_t { Whole, Incomplete, Bad };
+
+// Whether the length field is there and says what no packet in this storage can have.
+bool hasBadLength(const HostLinkHostStream& stream) {
+    if (stream.used < lengthFieldEnd) return false;
+    const uint16_t length = hostLinkPacketGetLength(stream.bytes);
     // A packet whose declared length is more than the storage can never arrive whole. It is not
     // waited for and counts as bad: with size 64, a length of 80 is bad at once.
-    return code == HOSTLINK_TRUNCATED && hostLinkPacketGetLength(stream.bytes) <= stream.size;
+    if (length > stream.size) return true;
+    // The same lengths that hostLinkPacketVerify refuses, which waits for a whole header first.
+    return length != HOSTLINK_PACKET_HEADER_SIZE && length <= emptyPayloadSize;
+}
+
+// The stream begins with a start mark.
+Front judgeFront(const HostLinkHostStream& stream) {
+    // This comes first, because the code for a header cut short tells nothing about the length.
+    if (hasBadLength(stream)) return Front::Bad;
+    switch (hostLinkPacketVerify(stream.bytes, stream.used)) {
+    case HOSTLINK_SUCCESS:
+        return Front::Whole;
+    case HOSTLINK_HEADER_TRUNCATED:
+    case HOSTLINK_TRUNCATED:
+        return Front::Incomplete;
+    default:
+        return Front::Bad;
+    }
 }
 
 bool isHalfThere(const HostLinkHostStream& stream) {
@@ -79,10 +108,11 @@
 Cut nextCut(HostLinkHostStream& stream) {
     dropTaken(stream);
     if (!alignToStartMark(stream)) return {nullptr, 0, Cut::Nothing};
-    const uint32_t code = hostLinkPacketVerify(stream.bytes, stream.used);
-    if (isIncomplete(stream, code)) return {nullptr, 0, Cut::Nothing};
-    if (code != HOSTLINK_SUCCESS) {
-        // Only the mark is skipped, so a packet that begins inside the bad one is still found.
+    const Front front = judgeFront(stream);
+    if (front == Front::Incomplete) return {nullptr, 0, Cut::Nothing};
+    if (front == Front::Bad) {
+        // Only the mark is skipped, so a packet that begins inside the bad one is still found. Even
+        // the bytes of the bad length field may be the start mark of a good packet.
         skip(stream, startMarkSize);
         return {nullptr, 0, Cut::Bad};
     }
@@ -94,8 +124,9 @@
     if (streamWait(stream, now) != 0) return {nullptr, 0, Cut::Nothing};
     dropTaken(stream);
     // Each round gives up the mark in front and searches behind it. A later mark that also begins
-    // an incomplete packet is given up in the next round, because its bytes are no newer. When
-    // fewer than two bytes remain, the result is Bad.
+    // an incomplete packet is given up in the next round, because its bytes are no newer. A later
+    // mark with a bad length field is a Bad of its own, and what stands behind it is left to the
+    // next call. When fewer than two bytes remain, the result is Bad.
     while (stream.used >= startMarkSize) {
         skip(stream, startMarkSize);
         const Cut cut = nextCut(stream);
